When XmlParser refuses a text, the message often does not say where the fault is. A text stopped at one of our own bounds gets only a phrase such as "too many nodes". A fault inside an entity is reported with the entity's own line number, which reads like a line of the document. Ad responses often arrive as a single line, so a line number alone helps little. Once the parser has reached the fault, the message should give the line in the document and the elements open there. A NUL character should be reported with its line and offset. Bound names must stay as they are.

The reasons for a refusal that matter here come from three sources today, and they differ in how much they say. A libxml2 error goes through describe, which puts "line N: " in front of the library's message. A bound of our own goes through stop(const Bound&), which passes bound.reason on unchanged. A NUL is found before anything is parsed and gives the fixed text "a NUL character". Only the first of these says anything about a position.

The missing position matters most for the bounds. If the node limit is exceeded deep in a large response, the message is "too many nodes" and nothing else. Whoever reads it has to search the whole text for the part that grew too large. Yet the parser has a current line at that moment, because its input counts lines as it reads.

The libxml2 errors have a different fault. An entity's text is read by a parser of its own, and error.line then counts lines within that text. Because describe prints error.line without asking which parser raised the error, a broken one-line entity referenced on line 57 is reported as "line 1". That is worse than having no number, since it points at the wrong line of the document.

A line number is also weak evidence when the whole document is one line, which is common for generated ad XML. So I want the open elements as well. The outer parser keeps them in nodeTab, from the outermost inwards, so a path such as /VAST/Ad[2]/InLine can be built from what is already there. Counting earlier siblings with the same name and prefix gives the index, and I leave the index out for the first of them.

I build this text only when the parse is stopped for the first time. Counting siblings is linear in the number of siblings, which is fine once per refused text but would be wasteful for each tag. It also means that a text which is read successfully does no extra work beyond one pointer assignment in guarded. Recording positions while parsing would cost every document something for the sake of the few that fail.

To tell an inner parser from the outer one, Guard has to know which parser is calling. failed already receives the parser, but stop(const Bound&) does not, and giving it a parameter would touch every place that stops at a bound. guarded receives the context for each callback that runs work on the guard, so I record the caller there. An inner parser is probably freed once its entity has been read, so the pointer may be used only during such a call. All the calls to stop have to run inside guarded for that to hold, and I should check this when reviewing.

When the caller is the outer parser, the message begins with its line, as it does for libxml2 errors today. For libxml2 errors I keep using error.line in that case, so the "line N: " prefix stays exactly the same for ordinary faults, and the path is appended after the message. Anyone who looks at the start of such a message sees no difference. When the caller is an inner parser, the prefix becomes the outer parser's current line, which is that of the reference, and ", at line N of an entity" goes at the end so that the inner number is not lost.

Take the text "<VAST>\n<Ad/>\n<Ad>\n</VAST>". The closing tag on line 4 does not match, so the present message is "line 4: " followed by libxml2's message. The new one has the same beginning and then ", in /VAST/Ad[2]", because the second Ad is still open when the error is raised. If a node limit of 2 is set for "<a>\n<b/>\n<b/>\n</a>", the present message is "too many nodes". The new one is "line 3: too many nodes, in /a/b[2]".

For an entity, suppose that line 1 declares e as "<b>", line 2 opens r and line 3 contains &e;. The inner parser fails on its own line 1, so the present message starts with "line 1: ". The new message starts with "line 3: " and ends with ", in /r, at line 1 of an entity". If entities are nested, the line at the front is still that of the reference in the document, and the number at the end belongs to the innermost parser that failed.

The path needs a size limit, since element names can be very long and nesting can be deep. I build it from the innermost element outwards and stop before it exceeds 200 bytes, putting "..." in front of what was kept. The innermost part is the most useful, and using only whole steps means that no UTF-8 character is cut in half. If even the innermost step is too long, only "..." remains, which is acceptable. Outside all elements the path is empty and the ", in " part is omitted.

One bound must not be given a position. onExternalSubset checks the text that follows the document type for an oversized tag, so the tag is somewhere ahead of the parser. Reporting the current line there would repeat the very mistake I am correcting for entities. hasOversizedTag returns only a bool, so the real position is not known, and this case keeps its plain reason through stopAhead. It then reads the same as the refusal that parse makes from kAttributes before libxml2 starts.

For a NUL there is no tree yet, so there is no path to give. I count the newlines before it to get the line, and I add its zero-based offset so that a one-line text is still searchable. "<a>\n\0" changes from "a NUL character" to "line 2: a NUL character, at offset 4". That refusal still carries no bound.

Two details of the existing behaviour have to survive. The first reason wins: later calls to stop must neither replace it nor build a new text, because by then the outer parser has been halted. Also, an error without a message leaves the reason empty, and parse then falls back to "no XML", so an empty reason must not gain a position. If building the text runs out of memory, the exception reaches the handler in guarded just as one from describe does today.

Callers that branch on the result use bound(), as the explain chain does when it fills in its refusal, and those identifiers are passed through untouched. Only the human-readable message changes. Tests should pin down the second-sibling path, the node limit with its line, an entity referenced on a later line than its declaration, a path longer than 200 bytes, the NUL's line and offset, and an oversized tag behind a document type, which must keep its plain text. A test for an ordinary mismatch should also check that the message still begins with the same line number.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -41,6 +42,9 @@
 constexpr std::size_t kMaxNameBytes = 64;
 // Different runs of white space that are kept in the dictionary, beside the names.
 constexpr int kMaxBlanks = 1024;
+
+// How much of the path to the open elements is told when a text is refused.
+constexpr std::size_t kMaxPathBytes = 200;
 
 /// A bound that a text went beyond, and what is said of it.
 struct Bound {
@@ -76,6 +80,74 @@
   return isTooLong ? "length" : "";
 }
 
+// What libxml2 says of an error, without the ends of line behind it.
+std::string_view wordsOf(const xmlError& error) noexcept {
+  std::string_view words = error.message == nullptr ? "" : error.message;
+  while (!words.empty() && words.back() == '\n') {
+    words.remove_suffix(1);
+  }
+  return words;
+}
+
+// The line that `parser` has come to, in the text that it reads itself.
+int lineOf(const xmlParserCtxt& parser) noexcept {
+  return parser.input == nullptr ? 0 : parser.input->line;
+}
+
+const xmlChar* prefixOf(const xmlNode& element) noexcept {
+  return element.ns == nullptr ? nullptr : element.ns->prefix;
+}
+
+bool isNamedAlike(const xmlNode& node, const xmlNode& element) noexcept {
+  return node.type == element.type && xmlStrEqual(node.name, element.name) != 0 &&
+         xmlStrEqual(prefixOf(node), prefixOf(element)) != 0;
+}
+
+// Which one an element is among its siblings of the same name, from 1.
+std::size_t positionOf(const xmlNode& element) noexcept {
+  std::size_t position = 1;
+  for (const xmlNode* node = element.prev; node != nullptr; node = node->prev) {
+    if (isNamedAlike(*node, element)) {
+      ++position;
+    }
+  }
+  return position;
+}
+
+// One step of a path: "Ad" for the first element of that name, "Ad[2]" for the second.
+std::string stepTo(const xmlNode& element) {
+  std::string step;
+  if (const xmlChar* prefix = prefixOf(element); prefix != nullptr) {
+    step.append(asChars(prefix)).append(":");
+  }
+  step.append(asChars(element.name));
+  if (const std::size_t position = positionOf(element); position > 1) {
+    step.append("[").append(std::to_string(position)).append("]");
+  }
+  return step;
+}
+
+// The elements that are open where `parser` stands, outermost first; "" outside of all. Names may
+// be very long, so that only the end of a long path is told, in whole steps.
+std::string openPathOf(const xmlParserCtxt& parser) {
+  std::string path;
+  for (int i = parser.nodeNr - 1; i >= 0; --i) {
+    const std::string step = '/' + stepTo(*parser.nodeTab[i]);
+    if (path.size() + step.size() > kMaxPathBytes) {
+      return "..." + path;
+    }
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// What is said of a NUL. Nothing has been parsed by then, so that no element can be told.
+std::string describeNul(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ": a NUL character, at offset " + std::to_string(offset);
+}
+
 /// Watches one parse and stops it where it leaves the bounds.
 ///
 /// libxml2 reads what an entity stands for with a parser of its own, and what is referred to there
@@ -91,7 +163,15 @@
         maxNodes_(maxNodes),
         maxNameBytes_((std::size_t{1} << 20U) + kMaxNameBytes * textBytes) {}
 
-  void stop(const Bound& bound) { stop(bound.reason, bound.id); }
+  /// Tells which parser calls, this one or an inner one. Holds for the time of that call only: an
+  /// inner parser is gone when its entity has been read.
+  void calledBy(const xmlParserCtxt& parser) noexcept { caller_ = &parser; }
+
+  /// Stops the parse for what the calling parser has just come to.
+  void stop(const Bound& bound) { stop(bound.reason, lineOf(*caller_), bound.id); }
+
+  /// Stops the parse for what lies somewhere ahead of it. Where is not known, and not told.
+  void stopAhead(const Bound& bound) { finish(bound.reason, bound.id); }
 
   void failed(const xmlParserCtxt& parser, const xmlError& error) {
     const std::string_view bound = boundOf(error);
@@ -108,7 +188,7 @@
     // libxml2 would read on to the end to find more errors, at seconds a megabyte in places. One
     // is enough.
     if (error.level == XML_ERR_FATAL || !bound.empty()) {
-      stop(describe(error), bound);
+      stop(wordsOf(error), error.line, bound);
     }
   }
 
@@ -204,7 +284,14 @@
   const std::string& reason() const noexcept { return reason_; }
 
  private:
-  void stop(std::string reason, std::string_view bound) {
+  // `line` is one of the text that the calling parser reads.
+  void stop(std::string_view reason, int line, std::string_view bound) {
+    const bool isTold = !stopped_ && !reason.empty();
+    finish(isTold ? withPlace(reason, line) : std::string(), bound);
+  }
+
+  // The first reason stays: what comes after it is only found because the parse was stopped.
+  void finish(std::string reason, std::string_view bound) {
     if (!stopped_) {
       reason_ = std::move(reason);
       bound_ = bound;
@@ -227,18 +314,25 @@
     }
   }
 
-  static std::string describe(const xmlError& error) {
-    std::string text;
-    if (error.message != nullptr) {
-      text = "line " + std::to_string(error.line) + ": " + error.message;
-    }
-    while (!text.empty() && text.back() == '\n') {
-      text.pop_back();
+  // An inner parser counts the lines of the entity that it reads. What comes first is always the
+  // line of the document, which is then that of the reference; the other one is told at the end.
+  std::string withPlace(std::string_view reason, int line) const {
+    const bool isInEntity = caller_ != parser_;
+    std::string text = "line " + std::to_string(isInEntity ? lineOf(*parser_) : line) + ": ";
+    text += reason;
+    // Many a document is one line, of which the number says nothing.
+    const std::string path = openPathOf(*parser_);
+    if (!path.empty()) {
+      text += ", in " + path;
+    }
+    if (isInEntity) {
+      text += ", at line " + std::to_string(line) + " of an entity";
     }
     return text;
   }
 
   xmlParserCtxt* parser_;
+  const xmlParserCtxt* caller_ = parser_;
   std::string reason_;
   std::string_view bound_;
   EntitySizes entitySizes_{kMaxEntityNesting};
@@ -262,6 +356,7 @@
 template <typename Work>
 void guarded(void* context, Work work) noexcept {
   Guard& guard = Guard::of(context);
+  guard.calledBy(*static_cast<xmlParserCtxt*>(context));
   try {
     work(guard);
   } catch (...) {
@@ -453,7 +548,8 @@
 void onExternalSubset(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
   guarded(context, [context](Guard& guard) {
     if (hasOversizedTag(restOf(*static_cast<xmlParserCtxt*>(context)->input))) {
-      guard.stop(kAttributes);
+      // The tag may stand many lines further on.
+      guard.stopAhead(kAttributes);
     }
   });
 }
@@ -557,8 +653,8 @@
     return refuse("the text is too long", "length");
   }
   // libxml2 takes NUL for the end of its input, and for UTF-16 when it stands at the start.
-  if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
-    return refuse("a NUL character");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return refuse(describeNul(text, nul));
   }
   if (hasOversizedTag(text)) {
     return refuse(kAttributes.reason, kAttributes.id);
